A cookie should go back to the host and path whose reply set it, but in two cases it does not. When the request host is written with a trailing dot, as in "example.com.", its cookies are stored under that name and then never match that host again. When the request URL has an empty path, the cookie gets the default path "/", yet a later request with the same empty path is refused. Logins and sessions on such addresses are silently lost. Cookies should be sent in both cases, and every cookie that is sent today should still be sent.

`parseSetCookie` and `isSentWith` are two halves of one round trip: the first decides what `domain` and `path` a cookie is stored with, and the second compares those fields with a later request. The account proxy passes the same target host and path to both, so a cookie with no restricting attributes should come back on the next identical request. For two kinds of input the halves disagree, and the cookie is stored but not sent.

The first is a host with a trailing dot. Without a Domain attribute, `cookie.domain` becomes the lower-cased request host, dot included. `isSentWith` then removes dots from both ends of the stored domain but leaves `host` untouched. For host "example.com." it compares "example.com" with "example.com." and gets false, and the subdomain rule does not apply because the stored domain has no leading ".". A domain cookie stored as ".example.com." fails for "a.example.com." too: the host has 14 characters and the stripped domain 11, so the character tested is at index 2, which is "e" and not ".".

The second is the empty path. `defaultPath` explicitly accepts an empty `requestPath` and answers "/", so an empty path is an expected input. `isSentWith` has no such rule: with `path` "" and `cookie.path` "/", the equality fails, and an empty string does not start with "/", so the function returns false. Whether the proxy's target can really carry an empty path still has to be checked, but the two functions should agree on it either way.

For the domain, I want to try the stored name in two forms: without its trailing dots, as today, and with them. The comparison itself moves into a helper, `coversHost`, so that both forms go through the same equality and subdomain rules. A cookie stored as "example.com." then still reaches "example.com", through the stripped form, and now also reaches "example.com.", through the full form. The ".example.com." cookie reaches "a.example.com.", because the full domain has 12 characters and the one before it, at index 1, is the required ".".

The obvious alternative is to strip trailing dots from `host` as well, or from the host before it is stored. I prefer not to. Stripping `host` would also make a cookie stored as "example.com" go to "example.com.", which is a wider rule than the round trip needs. Stripping before storage would change the `domain` that stores receive and would do nothing for cookies already saved with the dot. Accepting the exact stored name as well only adds matches for domains that themselves end in a dot.

For the path, one small helper, `pathOrRoot`, turns an empty path into "/" and serves both `defaultPath` and `isSentWith`, so the rule has a single home. `defaultPath` gives the same results as before: an empty path still ends in "/", and a path that does not begin with "/" still does too. In `isSentWith` the example above becomes "/" against "/", which is equal. A cookie whose own path is empty matched an empty request path by equality before. It still matches, because "/" starts with the empty string and its first character is "/".

The restriction on host-only cookies has to survive. `coversHost` takes a `subdomains` argument, which is true only when the stored domain begins with ".", so a cookie stored as "example.com." is still refused for "a.example.com.". The size test also stays ahead of the index calculation, since a host no longer than the domain would otherwise make the subtraction wrap. The description of `isSentWith` in its interface speaks only of the domain with its end dots removed, so it will be narrower than the behaviour, though what it promises still holds.

Tests should pin the round trip rather than each half alone: parse a plain cookie for "example.com." and expect it to be sent to that host and to "example.com", but not to "a.example.com.". A second case should use a Domain attribute of "example.com." from "a.example.com.". For paths, parse with an empty request path and expect the cookie for both "" and "/", while a cookie with path "/docs" stays refused for the empty path.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether `host` is `domain` or, where `subdomains` allows it, ends in "." and `domain`; letter
+// case ignored.
+bool coversHost(std::string_view domain, bool subdomains, std::string_view host) {
+    if (unicode::equalsIgnoringAsciiCase(domain, host)) return true;
+    // The size test keeps the index below from wrapping.
+    if (!subdomains || host.size() <= domain.size()) return false;
+    return host[host.size() - domain.size() - 1] == '.' &&
+           unicode::equalsIgnoringAsciiCase(domain, host.substr(host.size() - domain.size()));
+}
+
 // RFC 6265, section 5.1.3.
 bool domainMatches(std::string_view host, std::string_view domain) {
     // Equality comes first so that an IP address can still match itself; the suffix rule below is
@@ -67,9 +77,14 @@
            !isIpAddress(host);
 }
 
+// A URL without a path asks for the root, so an empty path counts as "/" both when a cookie is
+// stored and when it is sent.
+std::string_view pathOrRoot(std::string_view path) { return path.empty() ? std::string_view("/") : path; }
+
 // RFC 6265, section 5.1.4.
 std::string defaultPath(std::string_view requestPath) {
-    if (requestPath.empty() || requestPath.front() != '/') return "/";
+    requestPath = pathOrRoot(requestPath);
+    if (requestPath.front() != '/') return "/";
     const std::size_t last = requestPath.rfind('/');
     if (last == 0) return "/";
     return std::string(requestPath.substr(0, last));
@@ -256,6 +271,7 @@
         if (!domainMatches(host, *domainAttribute)) return std::nullopt;
         cookie.domain = "." + *domainAttribute;
     } else {
+        // Kept as the request wrote it, a trailing "." included; `isSentWith` allows for that.
         cookie.domain = host;
     }
     cookie.path = pathAttribute ? *pathAttribute : defaultPath(requestPath);
@@ -265,20 +281,17 @@
 bool isSentWith(const Cookie& cookie, std::string_view host, std::string_view path, double nowMillis) {
     std::string_view domain = cookie.domain;
     while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-    // The host itself, or (for a domain cookie) a host that ends in "." and
-    // the domain; letter case ignored.
-    bool domainOk = unicode::equalsIgnoringAsciiCase(domain, host);
-    // The leading "." is required here, so a host-only cookie never reaches a subdomain. The size
-    // test keeps the index below from wrapping.
-    if (!domainOk && cookie.domain.starts_with(".") && host.size() > domain.size()) {
-        domainOk = host[host.size() - domain.size() - 1] == '.' &&
-                   unicode::equalsIgnoringAsciiCase(domain, host.substr(host.size() - domain.size()));
-    }
-    if (!domainOk) return false;
+    // Tried without its trailing dots and with them: a cookie set by the host "example.com." is
+    // stored under that name, and goes back to it as well as to "example.com".
+    std::string_view undotted = domain;
+    while (!undotted.empty() && undotted.back() == '.') undotted.remove_suffix(1);
+    // The leading "." is required for subdomains, so a host-only cookie never reaches one.
+    const bool subdomains = cookie.domain.starts_with(".");
+    if (!coversHost(undotted, subdomains, host) && !coversHost(domain, subdomains, host)) return false;
 
     // A cookie path of "/docs" covers "/docs" and "/docs/a" but not "/docsx"; one that ends in "/"
     // needs no further separator.
+    path = pathOrRoot(path);
     bool pathOk = path == cookie.path;
     if (!pathOk && path.starts_with(cookie.path)) {
         pathOk = cookie.path.ends_with("/") || (path.size() > cookie.path.size() && path[cookie.path.size()] == '/');
